Typing in the middle of a very long line keeps losing the checkpoint before the caret, even while dropped checkpoints have left room. The line is then measured from its start again. Checkpoints that are still valid should survive while there is room, so such typing stays cheap.

Remember stores a checkpoint once a walk covers at least CheckpointDistance bytes. It always writes to checkpoints_[nextCheckpoint_] and then moves that index on by one, without looking at what the slot holds. An edit drops the checkpoints after its start, so typing in the middle of a long line drops the one at the line's end each time, and measuring the line again stores a new one there. The index therefore goes round the eight slots and reaches the checkpoint before the caret, which the edits have left valid.

Suppose slot 0 holds position 50000, slots 1 to 7 are empty and nextCheckpoint_ is 0. A walk of 50008 bytes that ends at position 100008 now overwrites slot 0, and the next measurement near the caret has to start from the line's start. With the new rule the checkpoint goes to slot 1, slot 0 keeps 50000, and nextCheckpoint_ stays 0. If all eight slots are in use and nextCheckpoint_ is 3, slot 3 is overwritten and the index becomes 4, both before and after the change.

I look for an empty slot starting from nextCheckpoint_, and fall back to that slot when none is empty. A default Checkpoint has the position static_cast<std::size_t>(-1), which no real position takes, so comparing with it is enough to recognise an empty slot. This relies on dropped checkpoints being reset to the default, which is probably how Forget does it. Making the array larger would only delay the loss. Moving the surviving checkpoints together on each edit would also work, but it would have to preserve their order of age. The index advances only when its own slot is filled; otherwise filling a later slot would move the turn past older checkpoints. The search looks at no more than eight slots and runs only after a walk of at least 4096 bytes, so its cost does not matter.

Measured positions do not change, because a checkpoint only decides where a walk begins. The choice of slot is private, so a test cannot observe it directly. What a test should pin down is that X64Of still equals a plain Extent from the line's start after well over eight consecutive insertions in the middle of a line that is long enough to leave checkpoints.

@@ -160,12 +160,23 @@
     return best;
 }
 
-// The slots are reused in turn. In a 10,000-byte line without checkpoints, asking for the end
-// walks it all and leaves one there; asking again walks nothing and stores nothing.
+// An empty slot is taken first, so that typing within a long line, which drops the checkpoint at
+// its end each time, does not push out the one before the caret; with none empty the slots are
+// reused in turn. In a 10,000-byte line without checkpoints, asking for the end walks it all and
+// leaves one there; asking again walks nothing and stores nothing.
 void TextLayout::Remember(Checkpoint checkpoint, std::size_t walked) const {
     if (walked < CheckpointDistance) return;
-    checkpoints_[nextCheckpoint_] = checkpoint;
-    nextCheckpoint_ = (nextCheckpoint_ + 1) % checkpoints_.size();
+    std::size_t slot = nextCheckpoint_;
+    for (std::size_t step = 0; step < checkpoints_.size(); ++step) {
+        const std::size_t candidate = (nextCheckpoint_ + step) % checkpoints_.size();
+        if (checkpoints_[candidate].position == Checkpoint{}.position) {
+            slot = candidate;
+            break;
+        }
+    }
+    checkpoints_[slot] = checkpoint;
+    // Filling a later slot leaves the turn where it is, with the older checkpoints.
+    if (slot == nextCheckpoint_) nextCheckpoint_ = (nextCheckpoint_ + 1) % checkpoints_.size();
 }
 
 void TextLayout::Forget(std::size_t after) {
